A text notification has no upper size. encodeUtf16String converts whatever text it gets, and a message larger than kMaxServiceMessageBytes ends the client's channel, so one very long text can cost a client its connection instead of being shown. Please make the encoder shorten a text that does not fit into one message, header included, and end the shortened text with an ellipsis (U+2026) so that the reader can tell. The cut must not split a surrogate pair, and it should fall between user-perceived characters where the text allows that. Texts that fit must encode exactly as today.

encodeUtf16String turns UTF-8 into a QString with a QStringDecoder and then writes a byte-order mark and the UTF-16 units. Nothing between the conversion and the output looks at the length. The payload therefore grows with the text, at two bytes per unit plus two bytes for the mark.

That matters because the protocol has a ceiling. The protocol header sets kMaxServiceMessageBytes to 64 * 1024 and says that larger messages end the channel. ServiceTablets passes the result of encodeUtf16String straight to notify as the payload of kNotifyShowText. A text that is too long is thus not merely badly displayed. By that rule it takes down the lasting channel that the client registered on, and every later notification is lost with it until the client connects again.

An example with numbers shows the size of the problem. A text of 40000 letters "a" becomes 40000 units, so the payload is 2 + 80000 = 80002 bytes, well beyond 65536. With the new behaviour the payload holds 32760 letters followed by U+2026, which is 32761 units and 65524 bytes. Together with the 12-byte header that is 65536 bytes, exactly the limit.

I considered refusing such a text instead, but encodeUtf16String returns plain Bytes, not an optional, and changing that would touch the declaration and its callers. A refusal would also show the user nothing, whereas the start of a long text is still useful. I also considered shortening in the caller, but the caller holds UTF-8 and would have to know how many units and mark bytes the encoding produces. The encoder already knows this, so the limit belongs there.

The first decision is what the limit covers. The header speaks of bytes that a request or notification "may carry", which could mean the payload alone or the whole message. I count the 12 header bytes as well, so the result fits under either reading. The price is small: if only the payload is measured, texts of 32762 to 32767 units would have fitted and are now shortened slightly. I prefer that to a channel that ends because of a few bytes.

The limit is derived from kMaxServiceMessageBytes, kServiceMessageHeaderBytes and the size of the mark, not written as a literal, so it follows if the protocol header ever changes. It comes to 32761 units. A static_assert requires room for at least a surrogate pair and the ellipsis, because the code that chooses the cut indexes the unit before the limit.

The second decision is where to cut. Cutting at a fixed unit index can separate the halves of a surrogate pair, and decodeUtf16String refuses an unpaired surrogate. A naive cut would therefore turn an oversized text into one that the client rejects whole. Cutting between code points avoids that, but it can still strip a combining accent from its letter or a modifier from an emoji. QTextBoundaryFinder belongs to the same Qt library that the file already uses and knows grapheme boundaries, so I use it and take the last boundary at or before the available room.

A second example shows the pair case. Take the letter "x" followed by 20000 copies of U+1F600. That is 40001 units, which today gives a payload of 80004 bytes. One unit is reserved for the ellipsis, so the cut may be at position 32760 at most. Every pair starts at an odd position here, which means that 32760 lies inside a pair. The boundary finder steps back to 32759, and the result is "x", 16379 emoji and the ellipsis: 32760 units, or 65522 bytes.

There is one degenerate input to cover. A letter followed by tens of thousands of combining marks is a single grapheme, and the only boundary before the limit is position 0. Keeping nothing but an ellipsis would be a poor answer, so in that case the cut falls at the limit itself, moved back by one unit if it would split a surrogate pair. This splits the grapheme, but the output remains well-formed UTF-16, which is what the receiver's decoder needs.

The amount of work should be bounded too, because the boundary finder analyses the string that it is given, and most of a huge text would be converted only to be discarded. A UTF-16 unit comes from at most three bytes of UTF-8. The decoder may also hold back up to three bytes of a sequence that the end of the input interrupts. Reading 3 * (32761 + 2) = 98289 bytes therefore always yields at least 32762 units when the input is longer than that. This is one unit more than fits, so the text is still recognised as too long, and the units around the cut are the same as in the full conversion.

The surrogate ranges are currently spelled out in decodeUtf16String. The cut needs the same two tests, so I give them names and let the decoder use them as well. The decoder's conditions stay equivalent: a high surrogate still needs a following unit in 0xdc00 to 0xdfff, and a low surrogate on its own is still refused. With one definition, the encoder and the decoder cannot drift apart on what counts as a pair.

Texts that fit take an early return with the same string, so their bytes do not change. "A" still gives ff fe 41 00, and an empty text still gives just the mark. A text of exactly 32761 units also passes whole, without an ellipsis, because the comparison is against the full limit and the unit for the ellipsis is set aside only once shortening is necessary. The wire format does not change either, since the ellipsis is ordinary text to the client.

What does change is that encoding and decoding no longer return the same text when it is over the limit. The fuzz program decodes arbitrary bytes with decodeUtf16String and probably encodes the result again to compare. If so, it would see a difference only for inputs above 65524 bytes, so its input size should be checked. I also add a sentence to the comment at the top of the file, because an encoder that may drop part of its input is worth knowing about before reading further.

Tests should pin down both sides of the limit. 32761 letters should come back unchanged, while 32762 letters should give 32760 letters and the ellipsis, with a payload of 65524 bytes in both cases. The "x" and emoji text should decode successfully and end in a whole emoji before the ellipsis. A letter with its combining accent across the cut should disappear as a unit, and one letter with 40000 combining marks should still give a text that the decoder accepts. An input far beyond 98289 bytes should give the same result as a shorter one with the same beginning, provided that the shorter one is itself too long.

@@ -1,6 +1,8 @@
 /*
  * Converts the service's messages and their payloads to bytes and back, without any state.
  * Encoders write integers byte by byte, so the result does not depend on the machine's byte order.
+ * The UTF-16 encoder also shortens a text that does not fit into one message, because a message
+ * beyond kMaxServiceMessageBytes ends the channel.
  * Decoders check lengths before they read and give none for input they refuse, which leaves the
  * reaction to the caller.
  */
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr uint8_t kHasPayload = 0x01;
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The most UTF-16 units that a text payload holds after its mark. The message's header counts
+// towards the limit too, so the text fits whether the whole message is measured or the payload
+// alone: (65536 - 12 - 2) / 2 = 32761.
+constexpr qsizetype kMaxTextUnits =
+    qsizetype((kMaxServiceMessageBytes - kServiceMessageHeaderBytes - kUtf16MarkBytes) / 2);
+static_assert(kMaxTextUnits >= 3, "a surrogate pair and the ellipsis must fit");
+
+// The most UTF-8 bytes that can matter to a text payload. A unit comes from three bytes at most,
+// and the decoder may hold back up to three bytes of a sequence cut off at the end. This many bytes
+// therefore give at least kMaxTextUnits + 1 units, enough to see that the text is too long.
+constexpr size_t kMaxTextSourceBytes = 3 * (size_t(kMaxTextUnits) + 2);
+
+// Ends a shortened text: the horizontal ellipsis, one unit.
+constexpr char16_t kEllipsis = 0x2026;
 
 void putU32(Bytes& out, uint32_t v) {
     // Lowest byte first: 0x1001 is written as 01 10 00 00.
@@ -31,6 +51,42 @@
 
 uint16_t getU16(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xd800 && u <= 0xdbff;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xdc00 && u <= 0xdfff;
+}
+
+// Where to cut `text` so that at most `limit` units stay. The caller makes sure that the text is
+// longer than `limit` and that `limit` is at least 2.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // The last grapheme boundary that fits, so that a letter keeps its combining accent and an
+    // emoji its modifier, or both go.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    const qsizetype boundary =
+        graphemes.isAtBoundary() ? limit : qsizetype(graphemes.toPreviousBoundary());
+    if (boundary > 0) return boundary;
+    // A single grapheme fills all the room, such as a letter with thousands of combining marks.
+    // It is split then, but never between the halves of a surrogate pair, which the decoder would
+    // refuse.
+    const bool insidePair = isHighSurrogate(text.at(limit - 1).unicode()) &&
+                            isLowSurrogate(text.at(limit).unicode());
+    return insidePair ? limit - 1 : limit;
+}
+
+// `text` itself when it has at most kMaxTextUnits units, otherwise its beginning and an ellipsis,
+// which together stay within that number.
+QString fitIntoMessage(const QString& text) {
+    if (text.size() <= kMaxTextUnits) return text;
+    // One unit is set aside for the ellipsis.
+    QString shortened = text.left(cutPosition(text, kMaxTextUnits - 1));
+    shortened.append(QChar(kEllipsis));
+    return shortened;
 }
 
 }  // namespace
@@ -125,7 +181,12 @@
 Bytes encodeUtf16String(std::string_view utf8) {
     // A leading U+FEFF is the text's own, not a mark to drop.
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = toUtf16(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    // What lies beyond this many bytes would be cut off below in any case, so it is not converted.
+    utf8 = utf8.substr(0, kMaxTextSourceBytes);
+    const QString whole = toUtf16(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    // 40000 letters would take 80002 bytes and end the channel; 32760 of them and the ellipsis are
+    // sent instead.
+    const QString text = fitIntoMessage(whole);
     // The mark for little-endian order comes first, so "A" gives ff fe 41 00 and an empty text
     // just the two bytes of the mark. A character beyond U+FFFF takes two units, four bytes.
     Bytes out{0xff, 0xfe};
@@ -155,13 +216,12 @@
     // one without reporting it.
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xd800 && u <= 0xdbff) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff)
-                return std::nullopt;
+        if (isHighSurrogate(u)) {
+            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
             // Steps over the low half just checked; otherwise the next turn would take it for an
             // unpaired one.
             ++i;
-        } else if (u >= 0xdc00 && u <= 0xdfff) {
+        } else if (isLowSurrogate(u)) {
             return std::nullopt;
         }
     }
